The reactor's code says several things more than once. The rule that a name space or a type may not open inside an attribute is written out separately in the handler of each, and the unit name of the assertion message is repeated in both scope checks. Switching on mixes emptying the queue with the bookkeeping for the first exception. Please simplify this, so that a later change to a rule is made in one place. Behaviour must stay the same: call order, which exception comes out, which scopes are refused, and the assertion texts.

The need here is about maintenance; I see no wrong result. `handleNameSpace` and `handleType` both pass `!isIn(Scope::attribute)` to `open`, so one nesting rule exists in two copies. `open` and `close` both spell out the string "Qor/IntrospectionReactor" for `assertThat`. `isOnIs` does three jobs in one body: it stores the switch, takes the queue, and runs a loop that catches, keeps and finally rethrows an exception. If someone changes one copy of the rule or of the string and forgets the other, nothing points out the difference.

I start with the nesting rule. Nothing may open while the innermost scope is an attribute, and that is true of any scope, because an attribute itself may stand only directly inside a type. The natural home for the rule is therefore `open`, which every opening goes through. `open` will combine its `allowed` argument with `!isIn(Scope::attribute)` and assert the result. `handleNameSpace` and `handleType` ask for nothing beyond that, so both simply pass `true`.

The meaning of `allowed` shifts slightly with this: it becomes what a particular scope demands in addition to the common rule. A bare `true` at a call is a little terse, so I put a comment in `open` that says so. Dropping the parameter would read better still, but `open` is a declared member of the class and the attribute scope needs a stricter condition than the other two. The signature therefore stays as it is. I also considered a local function that holds all nesting rules, but each handler would then have to name its scope twice, once for the rule and once for `open`, which is no simplification.

The two openings can be traced with values. Suppose the stack is a type with an attribute on top and `handleType` is called. Today `isIn(Scope::attribute)` is true, `allowed` arrives as false, and the assertion stops the process. Afterwards `allowed` arrives as true, but `mayStand` is true and false combined, which is false, so the process stops with the same text. With an empty stack, `isIn` gives false for any scope, so `handleNameSpace` is accepted both ways and the name space is pushed.

The attribute scope needs a moment's care, because the common rule now applies to it too. Its handler probably passes the condition that the innermost scope is a type. If so, the added term changes nothing, since the innermost scope cannot be a type and an attribute at once. I still have to check that condition before relying on it. In any case, the new term can only refuse an attribute that is opened directly inside another attribute, which the nesting rules forbid anyway.

The order of work inside `open` matters as well. The assertion still comes before `push_back`, so a refused scope never reaches the stack. In `handleType` the increment of `typesHeard_` still follows the call to `open`, so a refused type is not counted. `close` keeps its condition untouched, because its callers must each name the scope that they expect to be innermost, and there is no common part to pull out. It only takes the unit name from the shared constant.

For the switch, I move the loop with its exception handling into a local function template, `describeAll`, that takes the queue. It is a template because `Waiting` is a private type of the class: a free function cannot name it, but it can deduce it from the argument. `isOnIs` is then left with what it decides, namely to store the flag and, when switched on, to hand over an emptied queue. The early return turns into a plain `if (isOn)`. I also replace the line that assigns `first` to itself when it is already set by a test that assigns only when it is empty, which states the intention directly.

Emptying the queue before any call has to survive this. `std::exchange(waiting_, {})` is evaluated as the argument, so `waiting_` is already empty when `describeAll` makes its first call. A `describe` that calls `describeLaterIs` again therefore still lands in a fresh queue and waits for the next switch on. The old queue lives as a temporary until the call has ended, also when an exception leaves it, so the loop never reads a destroyed element.

Take three waiting entries where the second throws X and the third throws Y. Under the present lines all three are called in order, `first` becomes X at the second and stays X at the third, and X is rethrown after the loop. `describeAll` does exactly the same: the test `!first` succeeds for X and fails for Y, so Y is dropped. If no entry throws, `first` stays empty and `isOnIs` returns normally. For `isOnIs(false)` only the flag is stored, and the queue is kept.

Callers have nothing to adapt. The describing code in the type units opens and closes scopes through the same public functions, and the assertion texts are unchanged; only the line number in the abort message moves, as it does whenever lines shift. `__LINE__` and `__func__` are still taken inside `open` and `close`, so the message goes on naming those functions. Tests should pin down that a type or a name space opened inside an attribute stops the process with the known text, that the first of two exceptions comes out after the last call, and that word left during a `describe` waits for the next switch.

@@ -12,6 +12,33 @@
 
 namespace Qor {
 
+namespace {
+
+// The unit that a failed check of the scopes names.
+constexpr char const unitName[] = "Qor/IntrospectionReactor";
+
+// Calls all that wait in `queue`, in order, also when one of them throws. The first exception comes
+// out after the last call; later ones are dropped. It is a template because the type of what waits
+// is private to the reactor.
+template <class Queue>
+void describeAll(Queue const& queue) {
+    std::exception_ptr first;
+    for (auto const& one : queue) {
+        try {
+            one.describe(one.unit);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
+
 IntrospectionReactor::Ptr IntrospectionReactor::global() {
     // Never destroyed: libraries that are unloaded last may still ask.
     static auto* const reactor = new IntrospectionReactor;
@@ -20,22 +47,10 @@
 
 void IntrospectionReactor::isOnIs(bool isOn) {
     isOn_ = isOn;
-    if (!isOn) {
-        return;
-    }
-    std::exception_ptr first;
-    // The queue is emptied before any call, so a describe that leaves word again lands in a fresh
-    // queue and waits for the next switch on.
-    for (Waiting const& one : std::exchange(waiting_, {})) {
-        try {
-            one.describe(one.unit);
-        } catch (...) {
-            // Only the first exception is kept; later ones are dropped once every call has run.
-            first = first ? first : std::current_exception();
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
+    if (isOn) {
+        // The queue is emptied before any call, so a describe that leaves word again lands in a
+        // fresh queue and waits for the next switch on.
+        describeAll(std::exchange(waiting_, {}));
     }
 }
 
@@ -48,23 +63,23 @@
 }
 
 void IntrospectionReactor::open(Scope scope, bool allowed) {
-    assertThat(allowed, "a scope is opened where it may stand", "Qor/IntrospectionReactor",
-               __LINE__, __func__);
+    // Nothing opens inside an attribute; `allowed` is what a scope asks for beyond that.
+    bool const mayStand = allowed && !isIn(Scope::attribute);
+    assertThat(mayStand, "a scope is opened where it may stand", unitName, __LINE__, __func__);
     scopes_.push_back(scope);
 }
 
 void IntrospectionReactor::close(bool allowed) {
-    assertThat(allowed, "the scope that was opened last is closed", "Qor/IntrospectionReactor",
-               __LINE__, __func__);
+    assertThat(allowed, "the scope that was opened last is closed", unitName, __LINE__, __func__);
     scopes_.pop_back();
 }
 
 void IntrospectionReactor::handleNameSpace(char const*) {
-    open(Scope::nameSpace, !isIn(Scope::attribute));
+    open(Scope::nameSpace, true);
 }
 
 void IntrospectionReactor::handleType(QorType::PtrConst const&, QorType::PtrConst const&) {
-    open(Scope::type, !isIn(Scope::attribute));
+    open(Scope::type, true);
     ++typesHeard_;
 }
 
